The lock tests hide failures in their own preparation. In the test about a lock dying with its holder, a child that cannot open or lock the file leaves the parent waiting forever, so the whole run hangs without a word. The damaged-file test does not notice when its bytes never reach the disk, and the started program may end early without anyone knowing. Such failures should end the test promptly, leave no child process behind from a failed handshake, and state the system's reason where one is known. What the tests expect of the lock stays the same.

The serious problem is the handshake between the parent and the forked child. The child writes its byte only if `open` and `flock` both succeed, but it calls `pause` in either case. If one of them fails, the child sleeps without having written anything. The parent sits in `read` on `ready[0]`, and that call cannot return, because the write end of the pipe is still open in the sleeping child and in the parent itself. The `ASSERT_EQ` around the `read` looks like a check for this case, but it is never reached.

Take an `open` that fails with `EACCES`, which is 13 on Linux. Today `fd` is -1, the condition is false, nothing is written, and both processes wait for ever. With the new lines the child stores 13 in `failure`, sends it and exits with status 1. The parent receives a complete `int`, sees that it is not 0, reaps the child and fails with the `strerror` text for 13, "Permission denied". When the lock is taken, the message is 0, the child goes on to `pause`, and the test proceeds to the `HeldByAnother` check as before.

I send the `errno` value through the pipe rather than only letting the child exit on failure. An exit alone would cure the hang once the parent closes its write end, but the parent would then know only that something went wrong. An exit status could carry the number too, yet the parent would have to wait for the child to collect it, while the good case needs the child alive. The pipe already exists for exactly this moment, so widening its message from one byte to one `int` is the smaller step.

The parent also has to close `ready[1]` before it reads, not after. A child that dies before it writes, for instance by a signal, then produces end of file, and `read` returns 0 instead of blocking. That case has no `errno` from the child, so it gets a fixed sentence of its own. The failure branch kills and waits for the child before `FAIL`, since `FAIL` returns from the test at once. A child that has already exited is still a zombie at that point, so the `kill` is harmless and the `waitpid` collects it.

Further down, the results of `kill` and `waitpid` are ignored, although the following expectation of `Held` rests on the child being gone. If either call failed, the test would blame `SingleInstanceLock` for a lock that the child still holds. Asserting both results puts the blame where it belongs. I compare `waitpid` with `holder`, because that is what it returns when it has reaped this child.

The test with empty and damaged files has a quieter gap. `QFile::write` is buffered, and neither its result nor that of the later flush is looked at. With the second contents, which are 14 bytes long, a full disk would let `write` return 14 and lose the bytes in `close`. The lock would then meet an empty file twice, and the damaged case would pass without being exercised. Checking only the count from `write` would miss this, so I also assert an explicit `flush` before `close`. For the empty contents the count is 0 and equals `contents.size()`, so that case still passes.

The last part starts `sleep` to show that a started program does not keep the lock. If the program cannot be started, the assertion fails today without a reason, and `errorString` supplies one. If it starts but ends at once, the final `Held` proves nothing, because an exited process holds no descriptors. `state()` alone could be stale without an event loop, so I call `waitForFinished(0)` first to let `QProcess` take note of an exit, and then expect `Running`. I do not use the return value of that call, because it is also false for a process already known to have ended.

These are tests of the test's own preparation, so I see no need for separate cases. What has to stay pinned is the sequence of lock results: `HeldByAnother` while the child lives, `Held` after it is reaped, and `Held` for a fresh lock after `Release` while `sleep` still runs. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,8 +124,10 @@
     // on the file's contents.
     for (const QByteArray &contents : {QByteArray(), QByteArray("\x01\xFFnot a lock\n\n")}) {
         QFile file(dir.path() + "/app.lock");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // write only fills a buffer, so a full disk shows up in flush.
+        ASSERT_EQ(file.write(contents), contents.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         SingleInstanceLock lock("app", dir.path());
         EXPECT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Held) << contents.size() << " bytes";
@@ -135,30 +139,40 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + "/app.lock");
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes flock on the lock file and then signals through the pipe. pause keeps it
-    // alive until it is killed.
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    const ssize_t messageSize = sizeof(int);
+    // The child takes flock on the lock file and then sends the outcome through the pipe: 0 for
+    // success, else the errno of the failed call. pause keeps a child with the lock alive until it
+    // is killed.
     const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
     if (holder == 0) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        // The byte is written only once the lock is taken, so the parent's read blocks until the
-        // lock exists.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) [[maybe_unused]]
-            auto n = ::write(ready[1], "1", 1);
+        // The 0 is written only once the lock is taken, so the parent goes on only when the lock
+        // exists.
+        const int failure = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        if (::write(ready[1], &failure, sizeof(failure)) != messageSize || failure != 0)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With this write end closed, a child that dies early gives end of file, not an endless read.
+    ::close(ready[1]);
+    int failure = 0;
+    const ssize_t received = ::read(ready[0], &failure, sizeof(failure));
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (received != messageSize || failure != 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        FAIL() << "the child did not take the lock: "
+               << (received == messageSize ? std::strerror(failure) : "no outcome came through the pipe");
+    }
     SingleInstanceLock lock("app", dir.path());
     // While the child lives the result is HeldByAnother. After SIGKILL and waitpid the kernel
     // releases its flock, and the same object then gets Held.
     EXPECT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder) << std::strerror(errno);
     EXPECT_EQ(lock.TryAcquire(), SingleInstanceLock::Result::Held);
 
     // A program started meanwhile outlives this holder without keeping it.
@@ -166,9 +180,13 @@
     // A program started while the lock is held would keep the lock if it inherited the descriptor.
     // A fresh lock succeeding after Release shows that it did not.
     started.start("sleep", {"30"});
-    ASSERT_TRUE(started.waitForStarted());
+    ASSERT_TRUE(started.waitForStarted()) << qPrintable(started.errorString());
     lock.Release();
     EXPECT_EQ(SingleInstanceLock("app", dir.path()).TryAcquire(), SingleInstanceLock::Result::Held);
+    // That shows something only if the program still runs. The wait of 0 ms lets QProcess notice
+    // an exit.
+    started.waitForFinished(0);
+    EXPECT_EQ(started.state(), QProcess::Running) << "sleep ended early with exit code " << started.exitCode();
     started.kill();
     started.waitForFinished();
 }
